Waiting for standard output to drain can hang in two situations. After a delivery in pieces has taken the backlog that the writer thread was just woken for, the writer can go back to sleep in a state where later records no longer wake it. Those records then sit unwritten, and a flush waits for them in vain. Also, a flush already waiting when a finish gives standard output up is not released. Records that arrive after such a delivery should be written promptly, and giving up should end waits in progress, so that neither log output nor callers get stuck.

The writer thread sleeps on ready_ inside run. It sets writer_idle_ to true once, then calls ready_.wait with a predicate that needs a non-empty pending_ and no stream_owner_, and sets writer_idle_ to false afterwards. append uses the flag to save futex calls: if writer_idle_ is true, it clears the flag and notifies ready_; otherwise it assumes the writer is awake and will find the record by itself.

That assumption breaks when a wake-up turns out to be useless. append clears writer_idle_ before the writer has the lock again. If a delivery in pieces gets the lock first, it probably takes over the backlog itself, since the comment on claiming says that the records ahead of it go out first. The writer then wakes, finds its predicate false and goes back to sleep inside the same ready_.wait call. Nothing in that call sets writer_idle_ back to true, so the flag now says that the writer is awake while it is asleep.

Here is that sequence with values. The writer is idle with writer_idle_ true, and record A arrives: the flag becomes false and ready_ is notified. A delivery takes A out of pending_, the writer wakes, sees an empty backlog and sleeps again with writer_idle_ false. The delivery ends, and end_turn sees pending_ empty, so it does not notify. Now record B of 100 bytes arrives. In append writer_idle_ is false and gathering_ is false, so neither branch runs. B stays in pending_, and so does every following record, until some later delivery in pieces moves things along. A flush without a deadline waits for B all that time.

A second path leads to the same state. end_turn notifies both turn_ and, when there is a backlog, ready_. If another waiting delivery wins the lock, the writer is woken for a backlog that is no longer its to take, and writer_idle_ can again stay false while it sleeps.

The cure is to make writer_idle_ mean exactly one thing: the writer sleeps on ready_ and nobody has woken it since. I write the wait in run as an explicit loop that sets writer_idle_ to true before each ready_.wait, so a useless wake-up restores the flag before the writer sleeps again. In the example, the writer sets the flag back to true after finding A gone, and B then finds it true and notifies. If B arrives before the writer has the lock again, the flag is still false and no notification is sent, but the writer tests the loop condition as soon as it gets the lock and sees B.

Simply notifying ready_ on every append would also work, but it would give up the saving that the flag exists for. I prefer one small helper, wake_writer, called with mutex_ held from both append and end_turn. It does nothing unless the writer is idle, pending_ holds something and no delivery owns standard output; otherwise it clears the flag and notifies. While a delivery is under way, records therefore leave the writer asleep with its flag true, and end_turn wakes it if a backlog has built up. In append the gathering test comes first. That order is safe, because gathering_ is only set once the writer has left its idle loop, so the two cases do not overlap.

The flush side has its own missed wake-up. The wait on drained_ ends only when the done predicate holds or the deadline passes. When finish gives up, it notifies room_, turn_ and idle_, but not drained_, and the predicate would not react to abandoned_ anyway. Suppose one thread flushes with time_point::max() on a pipe that nobody reads, and another thread's finish runs out of time: finish returns false, but the first thread keeps waiting for a write that may never complete.

I let the wait end on done() or abandoned_, and have finish notify drained_ next to the other condition variables. The predicate change alone would not be enough for a wait without a deadline, because that thread still needs a notification to look at abandoned_. After the wait, flush returns done(), evaluated under the lock. For a plain timeout this is the same answer that wait_until gives today, and the wait without a deadline can now return false, which it does when its records are still not counted as written after the giving up.

Callers can notice one more effect: a bounded flush that is waiting when another thread gives up now returns before its own deadline. finish starts with a flush, so a second finish with a later deadline probably returns early as well. That seems right to me, because once standard output is given up there is no reason to wait for the remaining output. Flushes that nobody interrupts keep their deadlines and their results.

A test for the first case should mix short records with deliveries in pieces from several threads, then hand on one final short record and check that a flush with a generous deadline returns true and that the record reaches the reader. The interleaving depends on scheduling, so many rounds are needed. The second case can be set up reliably: fill a pipe that nobody reads, start a flush without a deadline in one thread, let finish time out in another, and check that the flushing thread returns.

@@ -72,14 +72,15 @@
         ++flushers_;
         // Someone waits for the records: the writer stops gathering and writes them at once.
         if (gathering_) gathered_.notify_one();
-        bool written = true;
+        // Giving standard output up ends the wait too: what is left may never be written.
+        auto settled = [&] { return done() || abandoned_; };
         if (deadline == Steady::time_point::max()) {
-            drained_.wait(lock, done);
+            drained_.wait(lock, settled);
         } else {
-            written = drained_.wait_until(lock, deadline, done);
+            drained_.wait_until(lock, deadline, settled);
         }
         --flushers_;
-        return written;
+        return done();
     }
 
     std::size_t backlog_bytes() const {
@@ -103,6 +104,7 @@
         room_.notify_all();
         turn_.notify_all();
         idle_.notify_all();
+        drained_.notify_all();
         report_unwritten(unwritten);
         return false;
     }
@@ -139,12 +141,11 @@
         unwritten_bytes_.fetch_add(piece.text.size(), std::memory_order_relaxed);
         for (const std::size_t end : piece.record_ends) pending_ends_.push_back(base + end);
         queue_accepted_ += piece.record_ends.size();
-        if (writer_idle_) {
-            writer_idle_ = false;
-            ready_.notify_one();
-        } else if (gathering_ && pending_.size() >= gather_bytes) {
+        if (gathering_ && pending_.size() >= gather_bytes) {
             gathering_ = false;
             gathered_.notify_one();
+        } else {
+            wake_writer();
         }
     }
 
@@ -198,14 +199,28 @@
     void end_turn() {
         stream_owner_ = false;
         turn_.notify_one();
-        if (!pending_.empty()) ready_.notify_one();
+        wake_writer();
+    }
+
+    // With mutex_ held. Wakes the writer if it sleeps and the backlog is its to take. While a
+    // delivery in pieces has standard output the writer is left asleep: end_turn wakes it for
+    // whatever has come meanwhile.
+    void wake_writer() {
+        if (!writer_idle_ || pending_.empty() || stream_owner_) return;
+        writer_idle_ = false;
+        ready_.notify_one();
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            writer_idle_ = true;
-            ready_.wait(lock, [this] { return !pending_.empty() && !stream_owner_; });
+            // Whoever wakes the writer clears writer_idle_, but a delivery in pieces may take
+            // the backlog before the writer has the lock again. The writer then goes back to
+            // sleep and has to be marked idle anew, or the next record would not wake it.
+            while (pending_.empty() || stream_owner_) {
+                writer_idle_ = true;
+                ready_.wait(lock);
+            }
             writer_idle_ = false;
             // Let the records of the next moment gather: a wake-up and a write per record
             // would cost more than the records themselves.
@@ -298,7 +313,7 @@
     std::vector<std::size_t> batch_ends_;
     std::string ahead_;  // the backlog a delivery in pieces writes before itself
     std::vector<std::size_t> ahead_ends_;
-    bool writer_idle_ = false;
+    bool writer_idle_ = false;           // the writer sleeps on ready_, not woken since
     bool gathering_ = false;
     bool writing_ = false;
     bool stream_owner_ = false;          // a delivery in pieces has standard output
